The Array intrinsics tests leave part of the builtin functions' own properties unchecked. The attribute rendering prints an accessor like a read-only data property, so a "--c" expectation passes for either kind. For prototype methods, the attributes of "name" are not checked. For isArray, of and from, no test covers the name or the own key list, and isArray's length is unchecked too, as are the constructor's own name and length.

Hold prototype methods, statics and the species getter to the same complete expectation, and let failures say what a property actually was. No existing check may get weaker.

I start with `attributes`, because the attribute checks in these tests read through it. It prints three characters, and for a data property the first one is 'w' or a dash. For an accessor it prints a dash as well, and the present comment admits that a test has to ask `accessor_if()` or `data_if()` separately if it needs to tell the two apart. Where a test doesn't ask, the string "--c" proves less than it seems to.

The checks on "length" for a prototype method and on "prototype" for the constructor are two such places. Both compare the rendered string with "--c" and never ask which kind of property they got. If "length" became a configurable, hidden getter that answers the right number, the attributes would still read "--c" and the read through `get_v` would still give the right number. Both assertions would pass on a property of the wrong kind.

The smallest cure is a distinct character in the first position. An accessor will print 'a', so the species property reads "a-c" and a leading dash can only mean a read-only data property. The string stays three characters long, so "w-c" and "wec" keep their meaning, and "--c" now excludes accessors without a second question in the test. I considered a second helper that returns only the kind, but every caller would have to remember it, which is the weakness of the present arrangement.

The second gap is uneven coverage. A prototype method is checked for its key list, its length, its name and the attributes of "length", but not the attributes of "name". The statics get far less. The loop over isArray, of and from looks only at the attributes of the property on the constructor, and two further lines read the length of of and from. Nothing looks at isArray's length, at any static's name, or at whether a static carries an extra own property such as "prototype".

The constructor's own "length" and "name" are in a similar position. The lines around the statics check the attributes and value of "prototype", but they don't compare the value of either of the other two. By ECMAScript, Array has length 1 and name "Array", both read-only, hidden and configurable, so I add those two expectations next to the statics.

I could copy the block of method assertions into the statics loop and again for the species getter. That would leave three copies to drift apart, and the statics are already thinner than the prototype methods. I prefer to describe an object's own string properties as a list of strings and compare it with the list expected of an ordinary builtin function. One comparison then covers which keys exist, their order, their attributes and their values.

This splits into three small helpers. `described` renders one property as its attributes followed by its value, `own_properties` applies it to every string key in store order, and `method_properties` builds the expected list from a name and a length. The first two need only the `ObjectStore`, as `string_keys` does, and for values all three rely on `to_display_string`, which needs no interpreter and calls no script. Describing a property therefore can't run a getter by accident.

Quoting needs some care. `to_display_string` gives a string as its bare text, so the boolean true and the string "true" would look the same, and so would the number 1 and the string "1". The unscopables loop now compares through `shown`, and the species lines indicate that `shown` puts strings in single quotes. `described` does the same, so the entry check can move to it without accepting a string where a boolean belongs.

For push, the present lines compare the keys with "length" and "name", the length with 1, the name with "push", and the attributes of "length" with "--c". The new comparison expects "length --c 1" followed by "name --c 'push'". If "name" were writable, the present lines would all still pass, while the new list would hold "name w-c 'push'" and fail with both lists printed.

For isArray, the present loop asks only for "w-c" on the constructor's property. If its function reported length 0, nothing there would notice. Under the new row its own properties must read "length --c 1" and "name --c 'isArray'", and a stray "prototype" would add a third element and fail the comparison. The length of 1 comes from ECMAScript, which gives isArray one parameter, and I expect the engine to follow it here as it does for of and from.

Some reads stay on purpose. The prototype methods' length is still read through `get_v`, because that is the path a script takes, while the list reads the store directly. The statics keep their read through the constructor as well, now for all three names and with the row's number as the expectation. The species getter keeps both of its `get_v` lines, and its own property list is checked beside them.

Missing values also deserve better handling. The present statics loop dereferences the result of `get_own_property` without asking whether it holds anything, and so does the unscopables loop. In the statics loop I assert that the property exists, that it is a data property and that it holds a function before using it. In the unscopables loop, `described` answers "missing" for an absent key, so the failure reads as "missing" against "wec true" instead of relying on an empty optional.

The species getter deserves the same list, because it is a builtin function like the others, only reached through an accessor. I assert that the getter is present and is a function, then expect "length --c 0" and "name --c 'get [Symbol.species]'". It should pass because the getter is probably built by the same code as the methods, with "length" before "name". The old comment about the first dash goes, since 'a' now says it directly.

What the new expectations pin down is the form of each function object, not its behaviour. The expectations are therefore exact lists and exact strings, with no looser "contains" checks. The engine needs no change for any of this. If one of the newly covered values fails, that is a departure from the standard that these assertions let through until now.

@@ -15,15 +15,14 @@
 
 // Renders a property's flags as three characters, writable, enumerable, configurable in that
 // order, with a dash for each one that is off: a writable, hidden, configurable method gives
-// "w-c".
+// "w-c". An accessor has no writable flag and shows an 'a' in that place, so a dash there always
+// means a read-only data property.
 std::string attributes(const Property& property) {
     std::string out;
     if (const Property::Data* data = property.data_if()) {
         out += data->writable ? 'w' : '-';
     } else {
-        // An accessor has no writable flag, so it reads like a read-only data property here; a
-        // test that must tell the two apart has to ask accessor_if() or data_if() as well.
-        out += '-';
+        out += 'a';
     }
     out += property.enumerable() ? 'e' : '-';
     out += property.configurable() ? 'c' : '-';
@@ -36,6 +35,35 @@
     std::vector<std::string> keys;
     for (const JsString& key : store.own_string_keys(id)) keys.push_back(key.str());
     return keys;
+}
+
+// Renders one own string property as its attributes and its value, strings in single quotes:
+// "--c 1" for the "length" of push, "--c 'push'" for its "name". An accessor has no value to
+// show and gives its attributes alone; a key the object doesn't have gives "missing".
+std::string described(const ObjectStore& store, ObjId id, const std::string& key) {
+    const std::optional<Property> property = store.get_own_property(id, key);
+    if (!property) return "missing";
+    std::string out = attributes(*property);
+    if (const Property::Data* data = property->data_if()) {
+        const std::string text = data->value.to_display_string();
+        // The quotes keep the string "1" apart from the number 1.
+        out += data->value.is_string() ? " '" + text + "'" : " " + text;
+    }
+    return out;
+}
+
+// Lists an object's own string properties in key order, each as its key and what described()
+// makes of it, so that one comparison covers keys, order, attributes and values.
+std::vector<std::string> own_properties(const ObjectStore& store, ObjId id) {
+    std::vector<std::string> out;
+    for (const std::string& key : string_keys(store, id)) out.push_back(key + " " + described(store, id, key));
+    return out;
+}
+
+// What own_properties() must give for a builtin function that is no constructor: such a function
+// has no own "prototype", so the list ends after "name".
+std::vector<std::string> method_properties(const std::string& name, double length) {
+    return {"length --c " + JsValue::number(length).to_display_string(), "name --c '" + name + "'"};
 }
 
 TEST_F(ArrayIntrinsics, PrototypeMethodTable) {
@@ -73,10 +101,9 @@
         // separate object that has to be looked up first.
         const ObjId object = *interp.function_object(function.as_function());
         // The exact list also proves that these methods have no own "prototype" property.
-        EXPECT_EQ(string_keys(interp.objects, object), (std::vector<std::string>{"length", "name"}));
+        EXPECT_EQ(own_properties(interp.objects, object), method_properties(row.name, row.length));
+        // The list reads the store directly; this is the path a script's read takes.
         EXPECT_EQ(shown(interp.get_v(function, "length")), shown(JsValue::number(row.length)));
-        EXPECT_EQ(interp.objects.get_own_value(object, "name")->as_string().view(), row.name);
-        EXPECT_EQ(attributes(*interp.objects.get_own_property(object, "length")), "--c");
     }
     // "constructor" has to come after all the methods in the prototype's key order.
     expected_keys.emplace_back("constructor");
@@ -100,10 +127,29 @@
     EXPECT_EQ(attributes(*interp.objects.get_own_property(object, "prototype")), "--c");
     EXPECT_EQ(shown(interp.get_v(JsValue::function(constructor), "prototype")),
               shown(JsValue::object(*interp.intrinsics.array_prototype)));
-    for (const char* name : {"isArray", "of", "from"})
-        EXPECT_EQ(attributes(*interp.objects.get_own_property(object, name)), "w-c") << name;
-    EXPECT_EQ(shown(interp.get_v(interp.get_v(JsValue::function(constructor), "of").value(), "length")), "0");
-    EXPECT_EQ(shown(interp.get_v(interp.get_v(JsValue::function(constructor), "from").value(), "length")), "1");
+    EXPECT_EQ(described(interp.objects, object, "length"), "--c 1");
+    EXPECT_EQ(described(interp.objects, object, "name"), "--c 'Array'");
+
+    // The statics are held to the same expectation as the prototype's methods.
+    struct Row {
+        const char* name;
+        double length;
+    };
+    const Row statics[] = {{"isArray", 1}, {"of", 0}, {"from", 1}};
+    for (const Row& row : statics) {
+        SCOPED_TRACE(row.name);
+        std::optional<Property> method = interp.objects.get_own_property(object, row.name);
+        ASSERT_TRUE(method.has_value());
+        EXPECT_EQ(attributes(*method), "w-c");
+        ASSERT_NE(method->data_if(), nullptr);
+        const JsValue function = method->data_if()->value;
+        ASSERT_TRUE(function.is_function());
+        EXPECT_EQ(own_properties(interp.objects, *interp.function_object(function.as_function())),
+                  method_properties(row.name, row.length));
+        // Both steps through Get, as a script reads Array.of.length.
+        EXPECT_EQ(shown(interp.get_v(interp.get_v(JsValue::function(constructor), row.name).value(), "length")),
+                  shown(JsValue::number(row.length)));
+    }
 
     // [Symbol.species]: a getter only, answering its receiver.
     std::optional<Property> species =
@@ -112,8 +158,12 @@
     const Property::Accessor* accessor = species->accessor_if();
     ASSERT_NE(accessor, nullptr);
     EXPECT_FALSE(accessor->set.has_value());
-    // The first dash comes from the property being an accessor.
-    EXPECT_EQ(attributes(*species), "--c");
+    EXPECT_EQ(attributes(*species), "a-c");
+    // The getter is a builtin function like the methods, with the same own properties.
+    ASSERT_TRUE(accessor->get.has_value());
+    ASSERT_TRUE(accessor->get->is_function());
+    EXPECT_EQ(own_properties(interp.objects, *interp.function_object(accessor->get->as_function())),
+              method_properties("get [Symbol.species]", 0));
     EXPECT_EQ(shown(interp.get_v(*accessor->get, "name")), "'get [Symbol.species]'");
     EXPECT_EQ(shown(interp.get_v(*accessor->get, "length")), "0");
     // Reads through the constructor, so the getter runs with it as receiver and must hand back
@@ -145,11 +195,8 @@
                                                "includes", "keys",       "toReversed", "toSorted",  "toSpliced",
                                                "values"};
     EXPECT_EQ(string_keys(interp.objects, unscopables), expected);
-    for (const std::string& key : expected) {
-        std::optional<Property> entry = interp.objects.get_own_property(unscopables, key);
-        EXPECT_EQ(attributes(*entry), "wec") << key;
-        EXPECT_EQ(shown(entry->data_if()->value), "true") << key;
-    }
+    for (const std::string& key : expected)
+        EXPECT_EQ(described(interp.objects, unscopables, key), "wec true") << key;
 }
 
 }  // namespace
